Make the failures of starting the soundfont synthesizer understandable. Today a sample rate or polyphony that FluidSynth refuses is ignored, so the synthesizer runs on FluidSynth's default while reporting the requested rate. A gain outside 0 to 10 is dropped in the same way. The start error can end in a bare colon or carry a reason left over from an earlier failure, and a soundfont that does not load gets only FluidSynth's last log line.

Refused rates and polyphonies should fail with a message giving the permitted range, and gains should be clamped. For a soundfont that is a directory, unreadable, empty, of another format or cut short, the message should say so.

The start of the synthesizer has several ways to go wrong, and the present code handles only three of them: `findSoundFont` finding no soundfont, `new_fluid_synth` returning null and `fluid_synth_sfload` returning `FLUID_FAILED`. Even there the text for the user is weaker than it could be. I want `create` either to return a synthesizer that matches the numeric settings it was given, or to return nothing and a sentence that the user can act on.

The most serious gap is the sample rate. `fluid_settings_setnum` returns `FLUID_FAILED` for a value outside the setting's range and leaves the old value in place, and the present code drops that result. As far as I know the library, it mentions the refusal only at debug level, so nothing reaches the error text either. Meanwhile `sampleRate_` is already set to the requested rate, and the limiter is built with it.

Take `sampleRate` 192000. FluidSynth's range for this setting is 8000 to 96000, so the call fails and the synthesizer renders at its default of 44100, while the object says 192000. Played on a device at 192000, every note sounds about 4.35 times too high, which is more than two octaves, and nobody is told why. With the new lines `create` returns nothing, and the error reads "The sample rate 192000 is not supported: it must be from 8000 to 96000."

The polyphony has the same flaw with a milder result. A polyphony of 0 is refused, since the range starts at 1, and the synthesizer keeps its own default number of voices. The caller asked for something impossible and gets something else without notice. I treat it like the sample rate: fail, and give the range.

I read the bounds from FluidSynth with `fluid_settings_getnum_range` and `fluid_settings_getint_range` instead of writing 8000, 96000 and the others into the code. The library that refuses the value is then also the one that states the limits, so the message stays right if a later version widens them. Both settings are built into FluidSynth, so once a value has been refused, the range query for the same name should succeed.

The gain deserves a different answer. The declaration of `setGain` already promises that a gain is clamped to FluidSynth's 0 to 10, and the settings promise that the limiter keeps any gain from clipping. A gain of 12 passed to `create` is refused today, and FluidSynth falls back to its quiet default of 0.2, so asking for more volume gives less. Clamping it to 10 makes the start agree with the setter, whereas an error would make the two disagree. A gain already inside the range passes through unchanged.

I leave the results of the fixed settings unchecked: the reverb and chorus values, the device id and the on-demand flag. Those numbers come from the code and not from the caller, and they lie inside the ranges I know. If one were ever refused, the music would sound slightly different, which is no reason to refuse to play.

The text for a failed `new_fluid_synth` is always "The synthesizer could not be started: " followed by whatever `takeFluidError` gives. When FluidSynth logged nothing, the sentence stops after the colon. The soundfont branch already avoids this by choosing between a full stop and a colon. I move that choice into a small function, `withReason`, and use it in both branches, and also for a null result of `new_fluid_settings`, which is currently passed straight on to the setters.

There is a subtler problem with the reason itself. `takeFluidError` returns the last error logged on this thread and clears it only by being read. An error that FluidSynth logged earlier on the same thread, and that nobody read, can therefore show up as the reason for a later start that failed silently. Reading it once at the top of `create`, and discarding the result, limits the reasons to this start.

For a soundfont that does not load, FluidSynth's last log line is probably just a general statement that loading failed, with the file name again. Put after "cannot be loaded", it tells the user nothing new. Collecting more of the log would be one way out, but that belongs to the log code, and the library's messages are written for developers. The file itself shows the common faults directly, so I look at it.

The check runs only after `fluid_synth_sfload` has failed, so it can never reject a soundfont that FluidSynth accepts, and a successful start costs nothing more. It tells apart a directory, a file that cannot be opened, a read failure, an empty file, a file without the `RIFF` and `sfbk` marks, and a file shorter than its header announces. When it finds nothing wrong, FluidSynth's own reason is used as today, so damage deeper inside the file still gets whatever the library says.

The last case is worth an example, because an interrupted download looks like this. Suppose the size field holds 1048576. The RIFF size leaves out the first eight bytes, so the whole file should be 1048584 bytes. If only 524288 are there, the message ends with "the file is cut short (524288 of 1048584 bytes)." I assemble the size byte by byte, through `unsigned char`, so that neither the sign of `char` nor the byte order of the machine matters. A file longer than announced is not called cut short, since trailing bytes are not missing ones.

Small files need some care. A file of five bytes fills only part of the twelve-byte header, and the rest stays zero, so the comparison with `sfbk` fails and the file is reported as not being in the SoundFont format, which is true. The filesystem calls take an error code and do not throw. If the size cannot be determined, the function returns an empty string and leaves the explanation to FluidSynth. On the early returns, the `unique_ptr` destroys the half-built object, and its destructor already skips a null synthesizer or null settings.

Tests should pin down the outcomes. A sample rate of 192000 and a polyphony of 0 should each give no synthesizer and an error that contains the refused number, while a gain of 12 should give a synthesizer whose `gain()` is 10. An empty file, a text file and a truncated soundfont should each give their own reason, with the path still in the message; whether the soundfont lookup turns some of these away earlier has to be checked. The start of that message, "The soundfont … cannot be loaded", stays as it is, so a check on that part keeps passing.

@@ -3,7 +3,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/audio/FluidLog.h"
 #include "media/audio/SoundFontLookup.h"
@@ -11,8 +18,50 @@
 
 namespace vorlo::audio {
 
+namespace {
+
+// An error for the user: "<what>: <reason>", or "<what>." when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return what + (reason.empty() ? "." : ": " + reason);
+}
+
+// The error for a number that FluidSynth refused because it lies outside the setting's range.
+std::string outOfRange(const std::string& what, int value, int lowest, int highest) {
+    return "The " + what + " " + std::to_string(value) + " is not supported: it must be from " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + ".";
+}
+
+// What is wrong with a soundfont that FluidSynth could not load, as far as the file itself shows it; empty when
+// nothing obvious is. FluidSynth's last error often says no more than that the loading failed.
+std::string soundFontFileFault(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) return "it is a directory.";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened.";
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return {};
+    if (size == 0) return "the file is empty.";
+    // "RIFF", the size of all that follows it (four bytes, the lowest first), then the kind of file: "sfbk".
+    std::array<char, 12> header{};
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file.bad()) return "the file cannot be read.";
+    const std::string_view text(header.data(), header.size());
+    if (!text.starts_with("RIFF") || !text.ends_with("sfbk")) return "the file is not in the SoundFont format.";
+    std::uintmax_t announced = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        announced |= static_cast<std::uintmax_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
+    announced += 8;  // the mark and the size field are not counted
+    if (size < announced)
+        return "the file is cut short (" + std::to_string(size) + " of " + std::to_string(announced) + " bytes).";
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<SoundFontSynth> SoundFontSynth::create(const SynthSettings& settings, std::string& error) {
     quietFluidLog();
+    // An error logged earlier on this thread must not pass for the reason why this start failed.
+    takeFluidError();
     const SoundFontChoice choice = findSoundFont(settings.soundFontPath);
     if (choice.path.empty()) {
         error = choice.error;
@@ -22,10 +71,30 @@
     synth->sampleRate_ = settings.sampleRate;
     synth->soundFontPath_ = choice.path;
     synth->settings_ = new_fluid_settings();
+    if (synth->settings_ == nullptr) {
+        error = withReason("The synthesizer could not be started", takeFluidError());
+        return nullptr;
+    }
     fluid_settings_t* s = synth->settings_;
-    fluid_settings_setnum(s, "synth.sample-rate", settings.sampleRate);
-    fluid_settings_setnum(s, "synth.gain", settings.gain.value_or(defaultGainFor(choice.path)));
-    fluid_settings_setint(s, "synth.polyphony", settings.polyphony);
+    // FluidSynth keeps its default in place of a number out of range, and logs no error: a refused sample rate would
+    // play every note at the wrong pitch.
+    if (fluid_settings_setnum(s, "synth.sample-rate", settings.sampleRate) == FLUID_FAILED) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        fluid_settings_getnum_range(s, "synth.sample-rate", &lowest, &highest);
+        error = outOfRange("sample rate", settings.sampleRate, static_cast<int>(lowest), static_cast<int>(highest));
+        return nullptr;
+    }
+    if (fluid_settings_setint(s, "synth.polyphony", settings.polyphony) == FLUID_FAILED) {
+        int lowest = 0;
+        int highest = 0;
+        fluid_settings_getint_range(s, "synth.polyphony", &lowest, &highest);
+        error = outOfRange("polyphony", settings.polyphony, lowest, highest);
+        return nullptr;
+    }
+    // Clamped as setGain() does it.
+    const double gain = settings.gain.value_or(defaultGainFor(choice.path));
+    fluid_settings_setnum(s, "synth.gain", std::clamp(gain, 0.0, 10.0));
     fluid_settings_setint(s, "synth.reverb.active", settings.reverb ? 1 : 0);
     fluid_settings_setint(s, "synth.chorus.active", settings.chorus ? 1 : 0);
     // A warm room rather than FluidSynth's small one, and a gentler chorus.
@@ -42,13 +111,14 @@
     synth->limiter_ = std::make_unique<PeakLimiter>(settings.sampleRate);
     synth->synth_ = new_fluid_synth(s);
     if (synth->synth_ == nullptr) {
-        error = "The synthesizer could not be started: " + takeFluidError();
+        error = withReason("The synthesizer could not be started", takeFluidError());
         return nullptr;
     }
     synth->soundFontId_ = fluid_synth_sfload(synth->synth_, choice.path.c_str(), 1);
     if (synth->soundFontId_ == FLUID_FAILED) {
-        const std::string reason = takeFluidError();
-        error = "The soundfont " + choice.path + " cannot be loaded" + (reason.empty() ? "." : ": " + reason);
+        const std::string logged = takeFluidError();
+        const std::string fault = soundFontFileFault(choice.path);
+        error = withReason("The soundfont " + choice.path + " cannot be loaded", fault.empty() ? logged : fault);
         return nullptr;
     }
     return synth;
